When a board state file is refused for its first line, its number of lines, a line that does not parse or its check sum, the message hardly helps. "damaged (line 7)" does not say what is wrong in that line, and "damaged (wrong number of lines)" gives neither the number found nor the number expected. Somebody with a hand-edited or truncated file has to compare it with a good one. For these four refusals, the present wording should stay and be followed by what was found and, where it helps, what was expected. Quoted file text must stay short and printable. Which files load must not change.

ParseState refuses a file with a short reason, and for four of its checks that reason is a fixed phrase or little more. A wrong first line gives "not a board state file", a wrong count gives "damaged (wrong number of lines)", a line that does not parse gives its number, and a bad sum gives "damaged (check sum)". In each case the code holds the details at the moment it refuses, and then drops them. LoadState passes the reason on inside its own error, so a caller such as the virtual board has nothing more to report.

The biggest loss is in ParseBytes. It can fail because the key is wrong, because a word is not two hex digits, because bytes are missing, or because something follows the last byte. All of these come back as the same false. A flash or EEPROM line holds 32 bytes, so the line number alone still leaves a person searching through 32 words. I therefore let ParseBytes fill a problem string when it fails, since that function is the one place that knows which byte it stopped at.

An alternative is to quote the failing line in ParseState and leave ParseBytes alone. That takes less code, but a full quote of a 32-byte line is long and still does not point to the bad byte, and a shortened quote may cut that byte off. A second pass that explains the failure afterwards would repeat the parsing rules and could drift away from them. An extra reference parameter is cheap, and the message strings are built only on the failing path.

Take a file without a part line whose second line is "signature 1E 90 0G". Today the reason is "damaged (line 2)", and it is exactly the same if the line is "signature 1E 90". With the change, the first gives "damaged (line 2): byte 3 is "0G"" and the second gives "damaged (line 2): only 2 of 3 bytes". The line number still comes from at, which has already moved past the failing line and so is its number counted from one.

The "flash" and "eeprom" lines are compared directly and do not go through ParseBytes. I keep those comparisons as they are, because sending them through the blank-separated word parsing would start to accept trailing blanks. When one of them fails, problem is still empty, because every ParseBytes failure sets it. ParseState can then quote the line at at - 1 and say that it is not the heading expected.

The count needs some care. The loop that collects lines stops once there are more than most, so lines.size() can then be less than the real length of the file, and the message has to say "over" that limit instead of giving an exact figure. The expected number is plain, and one more line is allowed only if it is the "jumper open" line. I state that too, because otherwise a file with exactly one surplus line would leave the reader wondering why the longer form was not accepted. For the check sum, the message shows the last line beside the one that FormatState produces for the parsed memory, which separates a mangled last line from a sum that merely differs.

These messages now repeat text from a file that may be anything, including a binary file or one with very long lines. Quoted therefore keeps at most 24 characters, marks a cut with dots and shows anything outside printable ASCII as a question mark. The strings that the format itself expects fit within that limit, so they appear whole. An empty file has no first line to quote, so it gets its own wording.

The old phrases stay unbroken at the start of each reason, so anything that searches for them should still match. A comparison with the complete text would notice the addition, so that still has to be checked in the tests. Acceptance does not change: a word must still be two hex digits, the number of bytes must still be exact, and memory is still assigned only after all checks pass. New tests should pin down the bad byte's position, the short line, an extra word after the last byte, a misspelt heading, the count with and without a surplus line, and a control character in the first line.

@@ -58,20 +58,35 @@
     return h;
 }
 
+// A file's text for a message: in quotes, cut when long, and anything but
+// printable ASCII as '?'.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMost = 24;
+    std::string s = "\"";
+    for (char c : text.substr(0, kMost)) s += (c >= ' ' && c <= '~') ? c : '?';
+    return s + (text.size() > kMost ? "\"..." : "\"");
+}
+
 // "KEY b b b": exactly n bytes of two hex digits each after the key,
-// separated by blanks.
-bool ParseBytes(std::string_view line, std::string_view key, std::uint8_t* out, int n)
-{
+// separated by blanks. If not, problem says what is wrong.
+bool ParseBytes(std::string_view line, std::string_view key, std::uint8_t* out, int n, std::string& problem)
+{
+    const auto fail = [&](const std::string& what) {
+        problem = what;
+        return false;
+    };
     std::size_t at = 0;
-    if (!key.empty() && Word(line, at) != key) return false;
+    if (!key.empty() && Word(line, at) != key) return fail("no " + Quoted(key) + " at its start");
     for (int i = 0; i < n; ++i) {
         const std::string_view word = Word(line, at);
-        if (word.size() != 2) return false;
-        const int hi = HexDigit(word[0]), lo = HexDigit(word[1]);
-        if (hi < 0 || lo < 0) return false;
+        if (word.empty()) return fail("only " + std::to_string(i) + " of " + std::to_string(n) + " bytes");
+        const int hi = word.size() == 2 ? HexDigit(word[0]) : -1, lo = hi < 0 ? -1 : HexDigit(word[1]);
+        if (lo < 0) return fail("byte " + std::to_string(i + 1) + " is " + Quoted(word));
         out[i] = static_cast<std::uint8_t>(16 * hi + lo);
     }
-    return Word(line, at).empty();
+    const std::string_view extra = Word(line, at);
+    return extra.empty() || fail(Quoted(extra) + " after the last byte");
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
         why = reason;
         return StateLoad::Refused;
     };
-    if (lines.empty() || lines[0] != kMagic) return refuse("not a board state file");
+    if (lines.empty()) return refuse("not a board state file: empty");
+    if (lines[0] != kMagic) return refuse("not a board state file: begins with " + Quoted(lines[0]));
     // No part line: an ATtiny13 (every file before the siblings).
     const Part* part = &Attiny13();
     std::size_t at = 1;
@@ -147,23 +163,34 @@
     }
     const std::size_t plain = LinesOf(*part, named);
     const bool open = lines.size() == plain + 1 && lines[plain - 1] == kJumperOpen;
-    if (lines.size() != plain + (open ? 1 : 0)) return refuse("damaged (wrong number of lines)");
+    if (lines.size() != plain + (open ? 1 : 0)) {
+        // Beyond most the lines were not counted to the end.
+        const std::string found = (lines.size() > most ? "over " : "") + std::to_string(std::min(lines.size(), most));
+        return refuse("damaged (wrong number of lines): " + found + " instead of " + std::to_string(plain) +
+                      " (one more only with " + Quoted(kJumperOpen) + ")");
+    }
     ChipMemory m(*part);
     std::uint8_t fuses[3] = {0xFF, 0xFF, 0xFF};
-    bool ok = ParseBytes(lines[at++], "signature", m.signature.data(), 3) &&
-              ParseBytes(lines[at++], "calibration", m.calibration.data(), 2) &&
-              ParseBytes(lines[at++], "fuses", fuses, part->fuseBytes) &&
-              ParseBytes(lines[at++], "lock", &m.lock, 1) && lines[at++] == "flash";
-    for (std::size_t p = 0; ok && p < m.flash.size(); p += 32) ok = ParseBytes(lines[at++], "", &m.flash[p], 32);
+    std::string problem;   // stays empty when a heading is wrong
+    bool ok = ParseBytes(lines[at++], "signature", m.signature.data(), 3, problem) &&
+              ParseBytes(lines[at++], "calibration", m.calibration.data(), 2, problem) &&
+              ParseBytes(lines[at++], "fuses", fuses, part->fuseBytes, problem) &&
+              ParseBytes(lines[at++], "lock", &m.lock, 1, problem) && lines[at++] == "flash";
+    for (std::size_t p = 0; ok && p < m.flash.size(); p += 32)
+        ok = ParseBytes(lines[at++], "", &m.flash[p], 32, problem);
     ok = ok && lines[at++] == "eeprom";
-    for (std::size_t p = 0; ok && p < m.eeprom.size(); p += 32) ok = ParseBytes(lines[at++], "", &m.eeprom[p], 32);
-    if (!ok) return refuse("damaged (line " + std::to_string(at) + ")");
+    for (std::size_t p = 0; ok && p < m.eeprom.size(); p += 32)
+        ok = ParseBytes(lines[at++], "", &m.eeprom[p], 32, problem);
+    if (!ok && problem.empty()) problem = Quoted(lines[at - 1]) + " is not the heading expected";
+    if (!ok) return refuse("damaged (line " + std::to_string(at) + "): " + problem);
     m.fuseLow = fuses[0];
     m.fuseHigh = fuses[1];
     m.fuseExtended = fuses[2];
     const std::string again = FormatState(m, open);
     const std::string_view check = std::string_view(again).substr(again.rfind("check "));
-    if (check.substr(0, check.size() - 1) != lines.back()) return refuse("damaged (check sum)");
+    const std::string_view wanted = check.substr(0, check.size() - 1);
+    if (wanted != lines.back())
+        return refuse("damaged (check sum): " + Quoted(lines.back()) + " instead of " + Quoted(wanted));
     if (m.signature != part->signature)
         return refuse("holds a chip with signature " + HexLine(m.signature.data(), 3) + ", not an " +
                       std::string(part->name) + " (" + HexLine(part->signature.data(), 3) + ")");
